Saving an asset's detail rows and saving the yearly depreciation table each spell out the same copy from the work table into the assets file. Saving again and deleting a year likewise each spell out the same deletes, and the affected assets have to be looked up before them. The kind text of an opening row is written in two places, with a comment warning that they must change together. Please give each of these rules a single home, so that a later change cannot reach one place and miss the other. Stored rows, their order, messages and results must stay as they are.

The file has three rules that are each written out twice, and a correct result depends on both copies agreeing. I want each rule to exist once, with no change in what ends up in the database. This is a restructuring, so the main risk is a small accidental difference, and most of my choices below are about avoiding one.

The first rule is the copy from a work table into its counterpart in the assets file. `saveAsset` asks `sharedColumns` for the common columns, duplicates the list, replaces `IDTSCD` with `?1`, and builds an `INSERT ... SELECT`. `saveDepreciation` does the same with `namhaomon` in place of `IDTSCD`. The two blocks differ in four inputs: the table, the column that is overridden, the bound value and the order. Everything else is the same mechanism, including the requirement that the INSERT list and the SELECT list match position by position.

The second rule is removing a saved year. `saveDepreciation` does it when `replacing` is true, and `deleteDepreciation` does it always. Both call `assetsDepreciatedIn` first, then delete from `haomontscd` by `namhaomon`, then delete the `haomonnam%` rows from `ChitietNGHM` by `nam`. The order matters, because the ids are found through the ledger rows that the second statement deletes. At present that dependency is explained in full only in `deleteDepreciation`, while the other function has to get it right on its own.

The third rule is the text "Ghi tăng TS". `openingIncreaseRow` stores it in `LoaichitietNGHM`, and `saveAsset` compares the first ledger row against it. The comment at the write says that the two must change together, which is exactly what a constant can guarantee. If only one literal changed, an opening row would no longer be recognised, and its missing quantity would stay missing without any error.

For the copy I add `copyFromTwin` beside `sharedColumns`, in the anonymous namespace. In both cases the work table is named after the target table with "temp" appended: `haomontscd` and `haomontscdtemp`, and `detailTable` with the same suffix. The helper can therefore derive the second name, and a caller cannot pair a table with the wrong source. The parameter `owner` names the column that takes the bound value, and it is compared without regard to case, as both blocks do today.

I considered a more general helper that takes two databases and two table names, in the way `sharedColumns` does. Both copies go from `ctx.work` to `ctx.assets`, so those extra parameters would always carry the same values. I also considered passing a map of overridden columns, but each copy overrides exactly one. The ledger insert that follows in `saveDepreciation` is a different statement with renamed columns and a filter on `sohaomonnam`, so I leave it as it is rather than stretch the helper to cover it.

For the deletes I add `deleteYearRows`, which fills a list of the assets reached and then runs the two statements. I prefer this to a helper that only deletes, because such a helper would leave each caller responsible for asking first, and that is the part most easily broken. An output parameter fits here: the return value has to say whether the statements succeeded, and `deleteOldVoucher` already hands back its `stale` value in the same way.

A concrete case for the copy: suppose asset 7 is saved with `detailTable` equal to "ChitietNGHM", and a work row holds 0 in `IDTSCD`. Today the SELECT list has `?1` at that position, the statement ends with ` ORDER BY ngayctchuan, ID`, and the stored row gets 7. With the helper, `owner` is "IDTSCD", `value` is 7 and `order` is "ngayctchuan, ID". The words ORDER BY now come from the helper's own text, so the complete statement reads the same and the row still gets 7.

The yearly table behaves alike. If `year` is "2015" and a work row holds "2014" in `namhaomon`, the present lines store "2015", because that column is replaced by the parameter. The new call passes "namhaomon" and `year`, with "maloaits, rowid" as the order, so the row is again stored under "2015". The order has to be kept in both cases because the copied rows get their ids as they are inserted.

For the deletes, take a year whose `haomonnam` ledger rows belong to assets 3 and 5. Today `ids` holds 3 and 5 before the first DELETE runs, and in `deleteDepreciation` those two are recomputed afterwards. `deleteYearRows` assigns the same list before either statement, so the result is the same. If the lookup came after the deletes, the list would be empty and neither asset would be recomputed.

Failure handling stays with the callers. Both helpers return the result of `exec`, and each caller still names its own step: "ghi chi tiết" and "ghi bảng" for the copies, "xoá bảng cũ" and "xoá bảng" for the deletes. The two deletes are joined with `&&`, so when the first fails the second is not attempted, just as the present `||` of negated calls stops there. No other statement runs between a failure and `w.fail`, so the engine's error is still the one that `w.fail` finds.

Some smaller things have to follow. `twinName` and `twin` lose their last readers in `saveAsset`, and so does the session reference in `deleteDepreciation`, so they go. The comment in `sharedColumns` speaks of both copy statements below, which becomes false once there is one, so it has to name `copyFromTwin` instead. The warning above the `LoaichitietNGHM` assignment is no longer needed, since `kOpeningKind` is declared with a comment that says who writes it and who looks for it.

Callers should notice nothing. The asset window passes its current table to `saveAsset`, and the tests and the bench call `saveDepreciation` and `deleteDepreciation` with a year and flags; no signature changes and no result changes. The helpers take the same `ctx` that the statements use now, and they run inside the transaction the caller has already opened, so they neither begin nor commit anything themselves.

A test should pin the points where a slip would go unnoticed. One case saves an asset whose work rows carry a foreign `IDTSCD` and checks both the stored id and the row order. Another saves a year from work rows with a different `namhaomon`. A third saves a year again with one asset missing from the new table and checks that this asset is still recomputed, which fails if the ids are ever collected too late. A last case gives a new asset an opening row without a quantity and expects the header's quantity in it, which ties the written kind to the one that is looked for.

@@ -31,8 +31,8 @@
                           const QString& twin)
 {
     // Column names are matched without regard to case and come back in the spelling and order of
-    // `into`. Both copy statements below build their INSERT list and SELECT list from this one
-    // result, so the two stay aligned position by position. With `id` left out, a copied row gets
+    // `into`. copyFromTwin builds its INSERT list and its SELECT list from this one result, so the
+    // two stay aligned position by position. With `id` left out, a copied row gets
     // a key of its own in the target.
     QStringList out;
     QStringList other;
@@ -50,6 +50,48 @@
 bool recompute(const WriteContext& ctx, const QList<qint64>& ids, const Progress& progress = {})
 {
     return recomputeAssets(ctx.db(), ctx.assets, ids, 0, progress);
+}
+
+// The kind of a ledger's opening row: openingIncreaseRow writes it, and saveAsset looks for it
+// when it decides whether a ledger's first row is an opening row.
+const QString kOpeningKind = QStringLiteral("Ghi tăng TS");
+
+// Copies the rows of a table's work twin (the table's name followed by "temp") into the table of
+// the assets file, in the order `order`, over the columns that both have. The column `owner` takes
+// `value` in every copied row, whatever the twin holds there: its rows may carry another value or
+// none. Runs inside the caller's transaction; false when the statement failed.
+bool copyFromTwin(const WriteContext& ctx, const QString& table, const QString& owner, const QVariant& value,
+                  const QString& order)
+{
+    db::Session& s = ctx.db();
+    const QString twin = table + QStringLiteral("temp");
+    const QStringList cols = sharedColumns(s, ctx.assets, table, ctx.work, twin);
+    // The SELECT list is the column list with one entry replaced by the bound parameter, so the
+    // two lists keep the same length and the same order.
+    QStringList sel = cols;
+    for (QString& c : sel)
+        if (c.compare(owner, Qt::CaseInsensitive) == 0)
+            c = QStringLiteral("?1");
+    return s.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 ORDER BY %5")
+                      .arg(ctx.assets.qualify(table), cols.join(u','), sel.join(u','), ctx.work.qualify(twin), order),
+                  {value});
+}
+
+// Deletes the saved table of year `year` and its "haomonnam" ledger rows, and puts the ids of the
+// assets that had such ledger rows into `reached`, for the caller to recompute. Runs inside the
+// caller's transaction; false when a statement failed.
+bool deleteYearRows(const WriteContext& ctx, const QString& year, QList<qint64>& reached)
+{
+    db::Session& s = ctx.db();
+    // Asked while the ledger rows still exist, because the assets are found through them: after
+    // the deletes the list would be empty and no asset would get its residual value back.
+    reached = assetsDepreciatedIn(ctx, year);
+    return s.exec(QStringLiteral("DELETE FROM %1 WHERE namhaomon = ?")
+                      .arg(ctx.assets.qualify(QStringLiteral("haomontscd"))),
+                  {year}) &&
+           s.exec(QStringLiteral("DELETE FROM %1 WHERE nam = ? AND LoaichitietNGHM LIKE 'haomonnam%'")
+                      .arg(ctx.assets.qualify(QStringLiteral("ChitietNGHM"))),
+                  {year});
 }
 
 // The context in which the depreciation voucher is written and deleted:
@@ -165,9 +207,7 @@
     r.set(QStringLiteral("strdongiatang"), priceText);
     r.set(QStringLiteral("sohaomontang"), t.value(QStringLiteral("Sotienhaomondauso")));
     r.set(QStringLiteral("Strsohaomontang"), t.value(QStringLiteral("Strsotienhaomondauso")));
-    // saveAsset looks for exactly this text when it decides whether a ledger's first row is an
-    // opening row, so the two must change together.
-    r.set(QStringLiteral("LoaichitietNGHM"), QStringLiteral("Ghi tăng TS"));
+    r.set(QStringLiteral("LoaichitietNGHM"), kOpeningKind);
     return r;
 }
 
@@ -185,8 +225,6 @@
     const QString tmp = ctx.work.qualify(QStringLiteral("TSCDtemp"));
     // Table names cannot be bound as parameters, so `detailTable` becomes part of the SQL text
     // here and below. It must be one of the three names given in the header.
-    const QString twinName = detailTable + QStringLiteral("temp");
-    const QString twin = ctx.work.qualify(twinName);
     const QString table = ctx.assets.qualify(detailTable);
 
     // The opening row of a new asset goes into the work twin first.
@@ -261,7 +299,7 @@
             // entered.
             if (!first.isEmpty() && first.first().number(QStringLiteral("soluongtang")) <= 0 &&
                 first.first().number(QStringLiteral("soluonggiam")) <= 0 &&
-                first.first().text(QStringLiteral("LoaichitietNGHM")) == QStringLiteral("Ghi tăng TS")) {
+                first.first().text(QStringLiteral("LoaichitietNGHM")) == kOpeningKind) {
                 Row& r = first.first();
                 const double qty = h.number(QStringLiteral("soluong"));
                 r.set(QStringLiteral("soluongtang"), qty);
@@ -281,22 +319,13 @@
             return w.fail(QStringLiteral("dòng ghi tăng"));
     }
     // The detail rows of the kind, under the asset's id.
-    QStringList dcols = sharedColumns(s, ctx.assets, detailTable, ctx.work, twinName);
-    // The SELECT list is the column list with one entry replaced: the asset id comes from the
-    // bound parameter instead of the twin, whose rows may carry another id or none.
-    QStringList sel = dcols;
-    for (QString& c : sel)
-        if (c.compare(QLatin1String("IDTSCD"), Qt::CaseInsensitive) == 0)
-            c = QStringLiteral("?1");
     // The copied rows get new ids as they are inserted, so this order decides those ids. For the
     // ledger it matters because rows of the same date are told apart by id, for instance when
     // TinhHaoMonNam looks for the last row of a year.
     const QString order = detailTable.compare(QLatin1String("ChitietNGHM"), Qt::CaseInsensitive) == 0
-                              ? QStringLiteral(" ORDER BY ngayctchuan, ID")
-                              : QStringLiteral(" ORDER BY ID");
-    if (!s.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4%5")
-                    .arg(table, dcols.join(u','), sel.join(u','), twin, order),
-                {id}))
+                              ? QStringLiteral("ngayctchuan, ID")
+                              : QStringLiteral("ID");
+    if (!copyFromTwin(ctx, detailTable, QStringLiteral("IDTSCD"), id, order))
         return w.fail(QStringLiteral("ghi chi tiết"));
     if (!recompute(ctx, {id}))
         return w.fail(QStringLiteral("tính lại"));
@@ -395,21 +424,13 @@
     QList<qint64> ids;
     if (replacing) {
         // Assets whose depreciation of the year goes away are recomputed too.
-        ids = assetsDepreciatedIn(ctx, year);
-        if (!s.exec(QStringLiteral("DELETE FROM %1 WHERE namhaomon = ?").arg(depreciationContext), {year}) ||
-            !s.exec(QStringLiteral("DELETE FROM %1 WHERE nam = ? AND LoaichitietNGHM LIKE 'haomonnam%'").arg(nghm), {year}))
+        if (!deleteYearRows(ctx, year, ids))
             return w.fail(QStringLiteral("xoá bảng cũ"));
     }
-    const QStringList cols = sharedColumns(s, ctx.assets, QStringLiteral("haomontscd"), ctx.work, QStringLiteral("haomontscdtemp"));
-    // The year column is filled from the parameter, so the rows are stored under the year asked
-    // for, whatever the work table holds in that column.
-    QStringList sel = cols;
-    for (QString& c : sel)
-        if (c.compare(QLatin1String("namhaomon"), Qt::CaseInsensitive) == 0)
-            c = QStringLiteral("?1");
-    if (!s.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 ORDER BY maloaits, rowid")
-                    .arg(depreciationContext, cols.join(u','), sel.join(u','), tmp),
-                {year}))
+    // The rows are stored under the year asked for, whatever the work table holds in its year
+    // column.
+    if (!copyFromTwin(ctx, QStringLiteral("haomontscd"), QStringLiteral("namhaomon"), year,
+                      QStringLiteral("maloaits, rowid")))
         return w.fail(QStringLiteral("ghi bảng"));
     // Rows with an empty or zero amount stay in the yearly table but get no ledger row. The
     // movement is dated the last day of the year: for 2024 the key is 20241231 and the shown date
@@ -491,18 +512,11 @@
         return w.refuse(why);
     if (year.isEmpty())
         return w.refuse(QString());
-    db::Session& s = ctx.db();
     const bool voucher = withVoucher && year == ctx.year;
     if (!w.begin(voucher ? QList<db::Database>{ctx.assets, ctx.finance} : QList<db::Database>{ctx.assets}))
         return w.fail(QStringLiteral("bắt đầu"));
-    // Taken while the ledger rows still exist; after the deletes the list would be empty and no
-    // asset would get its residual value back.
-    const QList<qint64> ids = assetsDepreciatedIn(ctx, year);
-    if (!s.exec(QStringLiteral("DELETE FROM %1 WHERE namhaomon = ?").arg(ctx.assets.qualify(QStringLiteral("haomontscd"))),
-                {year}) ||
-        !s.exec(QStringLiteral("DELETE FROM %1 WHERE nam = ? AND LoaichitietNGHM LIKE 'haomonnam%'")
-                    .arg(ctx.assets.qualify(QStringLiteral("ChitietNGHM"))),
-                {year}))
+    QList<qint64> ids;
+    if (!deleteYearRows(ctx, year, ids))
         return w.fail(QStringLiteral("xoá bảng"));
     if (!recompute(ctx, ids, progress))
         return w.fail(QStringLiteral("tính lại"));
